A saved query scheme in the stock-on-hand dialog cannot be changed. Saving under a name that exists leaves two entries with the same text. Saving as 默认方案 adds a second, non-default scheme that the dialog refuses to delete, so users cannot store their own default conditions.

Saving under an existing name should replace that scheme after confirmation. From the scheme list, users should also be able to update the selected scheme with the current conditions, or rename it. A default scheme must stay the default, 默认方案 keeps its name, and renaming must refuse a name already in use. Afterwards the list should select the scheme just saved, updated or renamed.

The dialog treats a saved scheme as something that can be created, loaded and deleted, but not changed. `saveProject` asks for a name, rejects an empty one, and goes straight to `QuerySchemes::save`. It does not check whether the name is already taken. As `save` always makes a new scheme, correcting one condition in a stored scheme means saving it again and then deleting the old entry by hand.

Take a scheme 常用 with id 42. The user loads it, changes a value, presses save and types 常用. Today `save` gives the grid's rows a new id, say 43, and `getProject` then lists two items that both read 常用, with the keys "A42" and "A43". Nothing in the list's texts tells the user which of them holds the corrected value.

The default scheme is worse off. Button 0 calls `saveProject(false)`, so typing 默认方案 stores a scheme with that name but without the default flag. `getProject` still records the flagged scheme in `m_defaultId`, so the dialog goes on opening the old conditions. The new entry cannot be removed either, because `Pic1_Click` recognises the default scheme by its name and refuses to delete anything called 默认方案. In practice the user cannot change the default conditions and gets a permanent duplicate for trying.

`QuerySchemes` offers `list`, `save`, `load`, `remove` and `findByName`, but no way to rewrite a scheme under its own id. I could ask for such a function, but that is a change to the storage layer, and the dialog can get the result with what exists: save the new version, then remove the old one. The order matters. If saving fails, the old scheme is untouched, and if removing fails, both versions are there. The opposite order could lose the user's conditions altogether.

I do not wrap the two calls in a transaction of my own. `save` and `remove` each run in a transaction already, and whether `Connection` accepts a nested one would have to be checked first. The remaining risk is a duplicate after a failed removal, which is what every repeated save produces today. In that case the error is shown and the list is read again, so the user sees both entries.

The default flag needs care, because the replacement must inherit it. `m_defaultId` looks like a handy source, but it dates from the last time the list was read, and another user may have replaced the default scheme since then. `swapScheme` therefore reads the schemes again on the same connection just before it saves, and takes the flag from the stored entry. If the old scheme is no longer there, it stops with an error and saves nothing. For a moment two schemes carry the flag. I expect `save` and `remove` to accept that, but it is worth confirming in a test.

In `saveProject` the name is now looked up first with `findByName`. I prefer it to `list` at this point, because `list` creates the default scheme when none exists, and a plain save should not gain that side effect. When the name is free, the saving path stays as it is. When it is taken, the user is asked, and a refusal returns false with nothing written. The lookup uses a connection of its own, because the shared connection is meant to be closed while a box waits for the user.

With the same input, 常用 typed while scheme 42 exists, the new code asks whether to replace it. On OK it stores the rows as 43, removes 42, and the list shows a single 常用 with the key "A43". For 默认方案 with id 1, the replacement is saved with the flag taken from scheme 1, so `getProject` sets `m_defaultId` to the new id and the user's own conditions become the default.

Typing the name again is a clumsy way to update a scheme that is already selected, so the list also gets a context menu with an update entry and a rename entry. The `Pic1` buttons are created in a loop over three captions, so a fourth button would not fit there without touching the class, and clearing is the only button that does not concern stored schemes. Actions on the list widget need no new member. They go through `Pic1_Click`, which already dispatches by index, so I give the indexes names and turn the `if` chain into a `switch`. Indexes 0, 1 and 2 keep their meaning.

Updating works by the selected item's id, not by its name. That matters for users who already have duplicates: they can pick the exact entry to overwrite, whereas saving by name replaces the first scheme that `findByName` returns and leaves any other one alone. The confirmation names the scheme, which also covers a right click on empty space while an earlier item is still current.

Renaming copies the stored rows with `load`, not the rows in the grid, because the grid may hold something unrelated by then. A name that is already in use is refused, since silently merging two schemes is not what a rename means. 默认方案 cannot be renamed, because its protection against deletion rests on that name. A cancelled prompt or an unchanged name does nothing, and an empty name gets the same message as when saving.

Because a replaced scheme has a new id, it probably moves behind the other non-default schemes in the list. The position is a small cost, but losing the selection would be annoying, as `getProject` clears the widget and fills it again. It now remembers the selected id and selects it again if the scheme still exists. After a save, an update or a rename, the scheme just written is selected instead. After a deletion the id is not found, so no item is selected, as today.

Four functions now need the id behind an item, so the stripping of the "A" moves into `schemeIdOf`, and the comment on the key follows. The key format itself does not change: "A42" still stands for scheme 42. A missing item gives 0, which the dialog already treats as no scheme in its check of `m_defaultId`.

A test should save 常用 twice with different rows, accept the question, and expect one entry whose loaded rows are the second set. With the question refused, the first rows must remain. Replacing 默认方案 should leave `defaultSchemeId()` pointing to the new scheme with its flag intact. For renaming, the test should change the grid beforehand and check that the scheme keeps its stored rows, that a taken name leaves both schemes alone, and that 默认方案 is refused. Saving under a free name should ask no question and end with that scheme selected.

@@ -1,6 +1,7 @@
 /*
  * The stock-on-hand criteria dialog. It has a condition grid with code pickers, a list of saved
- * query schemes with save, delete and clear buttons, the per-batch tick and two sort options.
+ * query schemes with save, delete and clear buttons and a menu that updates or renames a scheme,
+ * the per-batch tick and two sort options.
  * Form_Load prepares the pickers, restores the tick from the ini, loads the condition catalog and
  * scheme list, and opens the default scheme; the tick is written back when the dialog unloads. OK
  * builds the condition with addMainSql, then fillWindow gives the result window a refill closure
@@ -13,6 +14,7 @@
 #include "reports/timestock/widgets/timestockresult.h"
 #include "view/widgets/windowplace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,7 +25,125 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallow {
+
+namespace {
+
+// What Pic1_Click runs: the three buttons by their index, then the entries of the list's menu.
+enum SchemeCommand : int
+{
+    SaveScheme,
+    DeleteScheme,
+    ClearConditions,
+    UpdateScheme,
+    RenameScheme
+};
+
+// The scheme an item stands for: its key is "A" plus the id. Without an item 0, which is no scheme.
+qint64 schemeIdOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString().mid(1).toLongLong() : 0;
+}
+
+// Makes the scheme's item the current one; a scheme that is not listed changes nothing.
+void selectScheme(QListWidget &list, qint64 id)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (schemeIdOf(list.item(i)) == id) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Stores rows under name in place of the scheme oldId and gives the new id. The new scheme is saved
+// before the old one is removed, so whatever fails, at least one of them is left.
+DbResult<qint64> swapScheme(Connection &connection, qint64 oldId, const QString &name,
+                            const QList<ConditionRow> &rows, bool isDefault)
+{
+    // The default flag is read afresh: the list on the screen may be out of date.
+    const auto schemes = QuerySchemes::list(connection, TimeStock::schemeType);
+    if (!schemes)
+        return schemes.error();
+    const QList<QueryScheme> &stored = schemes.value();
+    const auto old = std::find_if(stored.cbegin(), stored.cend(),
+                                  [oldId](const QueryScheme &scheme) { return scheme.id == oldId; });
+    if (old == stored.cend())
+        return DbError{TimeStockFind::tr("方案已不存在!"), QString()};
+    auto id = QuerySchemes::save(connection, TimeStock::schemeType, name, isDefault || old->isDefault, rows);
+    if (!id)
+        return id;
+    if (const DbStatus st = QuerySchemes::remove(connection, oldId); !st)
+        return st.error();
+    return id;
+}
+
+// swapScheme for the dialog: tells the user how it ended, lists the schemes again and selects the
+// new one.
+bool replaceScheme(TimeStockFind &dialog, ReportContext &context, qint64 oldId, const QString &name,
+                   const QList<ConditionRow> &rows, bool isDefault, const QString &done)
+{
+    qint64 newId = 0;
+    QString failure;
+    {
+        ConnectionScope scope(context.session.db);
+        if (!scope.ok()) {
+            context.messenger.message(scope.status().error().userText(), MessageIcon::None, QString());
+            return false;
+        }
+        const auto id = swapScheme(scope.connection(), oldId, name, rows, isDefault);
+        if (id)
+            newId = id.value();
+        else
+            failure = id.error().userText();
+    }
+    if (!newId) {
+        context.messenger.message(failure, MessageIcon::None, QString());
+        // Both schemes may be stored now, or the old one gone: show what there is.
+        dialog.getProject();
+        return false;
+    }
+    context.messenger.message(done, MessageIcon::None, context.title());
+    if (dialog.getProject())
+        selectScheme(*dialog.lv, newId);
+    return true;
+}
+
+// Asks for a new name and stores the scheme's own rows, not the grid's, under it.
+void renameScheme(TimeStockFind &dialog, ReportContext &context, qint64 id, const QString &oldName)
+{
+    // The default scheme is kept from deletion by its name, so it must keep that name.
+    if (oldName == QuerySchemes::defaultName) {
+        context.messenger.message(TimeStockFind::tr("默认方案不能重命名!"), MessageIcon::None,
+                                  context.title());
+        return;
+    }
+    const auto name = context.messenger.input(TimeStockFind::tr("请输入新的方案名称"), context.title());
+    if (!name || *name == oldName)
+        return;
+    if (name->isEmpty()) {
+        context.messenger.message(TimeStockFind::tr("请输入方案名称!"), MessageIcon::None, context.title());
+        return;
+    }
+    const auto rows = withConnection(
+        context.session.db, [&](Connection &connection) -> DbResult<QList<ConditionRow>> {
+            const auto taken = QuerySchemes::findByName(connection, TimeStock::schemeType, *name);
+            if (!taken)
+                return taken.error();
+            if (taken.value())
+                return DbError{TimeStockFind::tr("方案“%1”已存在!").arg(*name), QString()};
+            return QuerySchemes::load(connection, id, TimeStock::schemeType);
+        });
+    if (!rows) {
+        context.messenger.message(rows.error().userText(), MessageIcon::None, QString());
+        return;
+    }
+    replaceScheme(dialog, context, id, *name, rows.value(), false, TimeStockFind::tr("方案重命名成功!"));
+}
+
+} // namespace
 
 TimeStockFind::TimeStockFind(ReportContext &context, QWidget *parent)
     : CriteriaDialog(context, parent)
@@ -38,6 +158,17 @@
     lv = new QListWidget(this);
     lv->setObjectName(QStringLiteral("lv"));
     connect(lv, &QListWidget::itemDoubleClicked, this, &TimeStockFind::lv_DblClick);
+    // The menu's entries work on the selected scheme; F2 renames it while the list has the focus.
+    lv->setToolTip(tr("双击载入；右键可用当前条件更新或重命名。"));
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *updateAction = new QAction(tr("用当前条件更新"), lv);
+    connect(updateAction, &QAction::triggered, this, [this] { Pic1_Click(UpdateScheme); });
+    lv->addAction(updateAction);
+    auto *renameAction = new QAction(tr("重命名"), lv);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(renameAction, &QAction::triggered, this, [this] { Pic1_Click(RenameScheme); });
+    lv->addAction(renameAction);
     const QStringList captions{tr("保存方案"), tr("删除方案"), tr("清空条件")};
     auto *schemeBox = new QGroupBox(tr("查询方案"), this);
     auto *schemeLayout = new QVBoxLayout(schemeBox);
@@ -144,16 +275,18 @@
         m_context.messenger.message(schemes.error().userText(), MessageIcon::None, QString());
         return false;
     }
+    const qint64 selectedId = schemeIdOf(lv->currentItem());
     lv->clear();
     for (const QueryScheme &scheme : schemes.value()) {
         auto *item = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), scheme.name, lv);
-        // The key is "A" plus the id; lv_DblClick and Pic1_Click strip the "A" with mid(1), so
-        // "A42" loads or deletes scheme 42.
+        // The key is "A" plus the id; schemeIdOf strips the "A", so "A42" stands for scheme 42.
         item->setData(Qt::UserRole, QStringLiteral("A%1").arg(scheme.id)); // the item's key
         // If several schemes are marked default, the last one listed wins.
         if (scheme.isDefault)
             m_defaultId = scheme.id;
     }
+    // The selection survives the reload as long as its scheme does.
+    selectScheme(*lv, selectedId);
     return true;
 }
 
@@ -188,6 +321,22 @@
         m_context.messenger.message(tr("请输入方案名称!"), MessageIcon::None, m_context.title());
         return false;
     }
+    // Looked up on a connection of its own, so that none stays open while the question waits.
+    const auto taken = withConnection(m_context.session.db, [&name](Connection &connection) {
+        return QuerySchemes::findByName(connection, TimeStock::schemeType, *name);
+    });
+    if (!taken) {
+        m_context.messenger.message(taken.error().userText(), MessageIcon::None, QString());
+        return false;
+    }
+    // A name in use means changing that scheme, which the user confirms.
+    if (const std::optional<qint64> oldId = taken.value()) {
+        if (!m_context.messenger.question(tr("方案“%1”已存在，要用当前条件替换吗?").arg(*name),
+                                          m_context.title()))
+            return false;
+        return replaceScheme(*this, m_context, *oldId, *name, fps1->rows(), isDefault, tr("方案保存成功!"));
+    }
+    qint64 savedId = 0;
     {
         ConnectionScope scope(m_context.session.db);
         if (!scope.ok()) {
@@ -200,10 +349,12 @@
             m_context.messenger.message(id.error().userText(), MessageIcon::None, QString());
             return false;
         }
+        savedId = id.value();
     }
     m_context.messenger.message(tr("方案保存成功!"), MessageIcon::None, m_context.title());
-    // Reloads the list so the new scheme appears.
-    getProject();
+    // Reloads the list so the new scheme appears, and selects it.
+    if (getProject())
+        selectScheme(*lv, savedId);
     return true;
 }
 
@@ -230,10 +381,13 @@
 
 void TimeStockFind::Pic1_Click(int index)
 {
-    if (index == 0) {
+    // Deleting, updating and renaming work on the selected scheme and do nothing without one.
+    const QListWidgetItem *item = lv->currentItem();
+    switch (index) {
+    case SaveScheme:
         saveProject(false);
-    } else if (index == 1) {
-        QListWidgetItem *item = lv->currentItem();
+        break;
+    case DeleteScheme:
         if (!item)
             return;
         // The default scheme is recognised by its name here, not by its default flag.
@@ -241,16 +395,32 @@
             m_context.messenger.message(tr("默认方案不能删除!"), MessageIcon::None, m_context.title());
             return;
         }
-        deleteProject(item->data(Qt::UserRole).toString().mid(1).toLongLong());
-    } else {
+        deleteProject(schemeIdOf(item));
+        break;
+    case ClearConditions:
         fps1->clearCell();
+        break;
+    case UpdateScheme:
+        if (!item)
+            return;
+        if (!m_context.messenger.question(tr("要用当前条件更新方案“%1”吗?").arg(item->text()),
+                                          m_context.title()))
+            return;
+        // A default scheme stays the default: replaceScheme keeps the stored flag.
+        replaceScheme(*this, m_context, schemeIdOf(item), item->text(), fps1->rows(), false,
+                      tr("方案更新成功!"));
+        break;
+    case RenameScheme:
+        if (item)
+            renameScheme(*this, m_context, schemeIdOf(item), item->text());
+        break;
     }
 }
 
 void TimeStockFind::lv_DblClick(QListWidgetItem *item)
 {
     if (item)
-        getProjectInfoById(item->data(Qt::UserRole).toString().mid(1).toLongLong());
+        getProjectInfoById(schemeIdOf(item));
 }
 
 void TimeStockFind::pickValue(int row, int col)
